The version engine fuzz target judges every version text against one fixed installation and discards what the engine answers about its packets. The rule that an empty installed file counts for a packet block no more than a missing one is therefore never put to the test. Let an input ask for its text to be judged with an installed file empty and then absent, and stop the run when the two outcomes differ.

The target runs the engine once per input. It sets up `UpdaterSettings` from the first byte, steps an `Updater`, and then calls `hasNoPackets`, `getFirstPacketSize` and `getVersionHash` without looking at what they return. Those calls can expose a crash or a sanitizer finding, but a wrong packet choice passes silently. The installation is set up through a `static const bool`, so it is written once per process and every text meets the same files.

The digest lookup has a rule that this setup never reaches. `LocalDigestLookup` is documented to give no digest both for a file that cannot be opened and for an empty one, because the release build leaves empty files out of the packet hash. If the client mixed in the SHA-256 of zero bytes instead, a block naming an empty file would be judged wrongly and its packet fetched again. A fuzzer cannot tell from a single run which packets are right, but it can demand that two installations which the rule calls equivalent lead to the same decision.

I therefore make one run a function, `Decide`, which returns a tuple of the status, the two packet list answers, the packet count, the version hash and the message. The packet count belongs there because two runs could agree on the first packet and still differ further down the list. I leave out `getFileName`, since a new updater's name carries a unique token and is not meant to repeat. Calling `parseVersionFile` directly with an invented lookup would be cheaper, but it would bypass the file reading where the empty case is decided. `Decide` is declared above the entry point and defined below it, so the stepping loop and its checks stay where they are.

The extra work depends on bit 2 of the first byte, which has no meaning today. With first byte 0 the target does one run that is not a check, before and after. With first byte 4 the present code does that same single run. The new code follows it with a run where `sub/b.txt` is empty and another where it is gone, then compares the two tuples. First byte 5 does the same with check runs that keep the updater comparison. Inputs without the bit pay nothing more, while those with it cost three runs.

State between runs needs care. `sub/b.txt` must get its content `B` back before the next input, because the installation is not written again; I restore it before the comparison. Each `Updater` owns its digest cache, so no digest survives from one run to the next. A text may also name `updater.log` as a packet file. The ordinary run comes first, so both compared runs probably start with that log in the same condition. `Decide` also sets `updater_log_first_line` each time, so the log still holds one run's lines.

The existing checks on the final status and on the failure message now apply to all three runs. A useful seed is a text whose block lists `sub/b.txt` together with `a.txt`, with bit 2 set: both altered runs should then judge the block by `a.txt` alone. The file operations have their own checks, so a failed write or removal is not mistaken for an engine fault.

@@ -3,16 +3,26 @@
 // its packets, wants a new updater or failed. Nothing reaches the network: a run that is not a
 // check skips the updater comparison, the only step of that processing that starts a download.
 //
-// The first byte chooses: bit 0 a check run, bit 1 (check runs only) skip the updater comparison.
+// The first byte chooses: bit 0 a check run, bit 1 (check runs only) skip the updater comparison,
+// bit 2 judge the text twice more, with an installed file empty and then missing: an empty file
+// adds nothing to a packet hash, so both runs must end alike.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "log/log.h"
 #include "platform/files.h"
 #include "update/updater.h"
+
+// How a run has ended, as its owner sees it: the status, whether no packet is listed, the number
+// of packets, the size of the first one, the version hash and the message.
+using Decision = std::tuple<int32_t, bool, int32_t, int32_t, String, std::u16string>;
+
+// One run over "version.txt" and the installation as they are now; `choices` is the first byte.
+static Decision Decide(uint8_t choices);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -29,14 +39,28 @@
     fuzz::Check(false, "version text written");
   }
 
+  Decide(data[0]);
+  if ((data[0] & 4) == 0) return 0;
+
+  fuzz::Check(platform::WriteWholeFile("sub/b.txt", ""), "installed file emptied");
+  const Decision with_empty = Decide(data[0]);
+  fuzz::Check(platform::RemoveFile("sub/b.txt"), "installed file removed");
+  const Decision with_missing = Decide(data[0]);
+  // The installation is written once per process: the next input needs it whole again.
+  fuzz::Check(platform::WriteWholeFile("sub/b.txt", "B"), "installed file restored");
+  fuzz::Check(with_empty == with_missing, "an empty installed file counts as a missing one");
+  return 0;
+}
+
+static Decision Decide(uint8_t choices) {
   logHooks.updater_log_first_line = true;  // "updater.log" holds this run's lines only
   UpdaterSettings settings;
   settings.server_host = "127.0.0.1";
   settings.server_port = 9;
   settings.version_path = "/versions/version.txt.bin";
   settings.local_path = "version.txt";
-  settings.check_mode = (data[0] & 1) != 0;
-  settings.nohash = !settings.check_mode || (data[0] & 2) != 0;
+  settings.check_mode = (choices & 1) != 0;
+  settings.nohash = !settings.check_mode || (choices & 2) != 0;
   settings.own_path = "updater.exe";
   Updater updater(settings);
   for (int steps = 0; steps < 8; ++steps) {
@@ -49,8 +73,6 @@
                   (status == STATUS_NEW_UPDATER && settings.check_mode),
               "a local version text ends in a decision");
   if (status == STATUS_FAILED) fuzz::Check(!updater.getMessage().empty(), "a failure says why");
-  updater.hasNoPackets();
-  updater.getFirstPacketSize();
-  updater.getVersionHash();
-  return 0;
+  return Decision(status, updater.hasNoPackets(), updater.getPacketCount(),
+                  updater.getFirstPacketSize(), updater.getVersionHash(), updater.getMessage());
 }
